Finding a record's data slot and shifting the stored data offsets both do far more work than they need. A slot search reads and fully decodes up to 1024 records even when the answer is in the first two. An offset shift decodes and re-encodes every field of every record just to change two numbers, and writes batches back even when no offset in them moved. Both should handle only what they use: a slot search should read little when the next offset is close, and a shift should leave unchanged batches unwritten. Returned slots and stored bytes must stay as they are.

FindDataSlot answers a small question: where a record's data starts, and how far it is to the next non-zero offset. To answer it, the present code calls ReadRecords with a batch of min(kShiftBatch, GetGameCount() - at), where kShiftBatch is 1024. Every record in that batch becomes a NativeRecord before the loop looks at the first offset, and the loop usually returns after a few records.

Take a file of 5000 records whose first three game data offsets are 100, 0 and 250. FindDataSlot(0, Offset::GameData) reads 1024 records of 46 bytes, which is 47,104 bytes, decodes all of them and returns {100, 150} after looking at the third. The other 1021 records are wasted work. The game scan and the replace code both ask for slots by record number, so this cost probably comes up once per game in long operations.

ShiftDataOffsets has a related problem. It needs gameDataOffset and annotationOffset, yet it decodes the names, date, ratings and every other field, changes at most two values, and hands the whole vector to WriteRecords to be encoded again. Because a text record has to keep stored bytes that NativeRecord does not carry, writing one through the in-memory form probably needs another read of the same range as well. The bytes that should stay put have already been in memory once.

The cause is the same in both functions: the only way to an offset is through a complete NativeRecord. The layout is simple enough to avoid that. Both kinds keep the game data offset in four bytes at position 1, and a game record also has the annotation offset in four bytes at position 5. The flags byte at position 0 tells which kind a record is.

I therefore let both passes work on the stored bytes. OffsetPosition takes the flags and gives the position of the requested offset, or -1 for a kind that does not have it. GetStoredOffset turns -1 into 0, the same value DecodeNativeRecord leaves in a field it does not fill. ShiftStoredOffset changes one field in place and reports whether it did.

The kind must not be decided by a second set of rules. KindOf puts the flags into an otherwise default NativeRecord, so IsGame and IsText stay the only definitions, including their treatment of the deleted mark. A deleted text record with flags 0x83 is still a text record: its game data offset is found, and its annotation offset counts as 0. A text record's bytes 5 and 6 are not its annotation offset, so reading four bytes at position 5 without asking the kind would be wrong.

The offset positions now matter in more than the codec, so I name them kGameDataOffsetAt and kAnnotationOffsetAt, with kOffsetWidth for the four bytes. EncodeGameRecord, EncodeTextRecord and DecodeNativeRecord use the same names for these two fields. If the raw passes carried their own literals, the codec and the passes could drift apart without any compiler error. The other fields keep their literal positions, since only the codec needs them.

For the search, simply lowering the batch size would help the near case and hurt the far one. Annotation offsets may be sparse, and a search across thousands of records without one would then make many small reads. I start at 16 records and double after each batch up to 1024. In the example above, the search reads 736 bytes, looks at three offsets and returns the same {100, 150}. If record 0 has an annotation and the next one belongs to record 100, the batches cover records 0 to 15, 16 to 47 and 48 to 111, so three reads suffice. A search that finds nothing makes six smaller reads covering 1008 records before it reaches full batches, a small extra cost against what the near case saves.

The search state gets simpler as well. At present found, ownData and slotOffset together say whether the requested record had data. An offset found in a later record returns at once with length 0, so the loop only continues with an offset when it belongs to the record asked for. A single ownOffset, 0 until that record's offset is seen, carries the same information. A negative number still starts at record 0, can never equal at + i, and so gives {offset, 0} for the first offset found. With no offset from the start onward, the result is {0, -1}, as before.

For the shift, I keep full batches, because it visits every record from first on anyway. Each record gets both deltas applied to its stored fields, and the batch goes back only when at least one field was shifted. With a game delta of -40, a game record with offset 500 ends up with 460 stored, exactly as today; an offset of 0 stays 0 because it means there is no data. The sum is still taken in 64 bits and narrowed to 32, so unusual deltas wrap as they do now. I do not add a range check, because that would introduce a new failure for callers.

Skipping unchanged batches is the one difference in file activity that a caller could notice. If only the annotation delta is non-zero and 1024 consecutive records have no annotations, the present code writes those records back with the values just read; the new code does not touch them. The final bytes are the same, but the file need not count as changed because of them, and a stream that refuses writes no longer fails on a pass that has nothing to move.

Both passes and ReadRecords need the same seek, exact read and division down to whole records, so I put that in ReadRecordBytes. ReadRecords then decodes what the helper returns and keeps its result: a partial record at the end is dropped, and the count of whole records is returned. The shift must write count records rather than the size of its buffer, since the buffer is sized for n. Writing the full buffer after a short read would extend the file with bytes that were never there. Its write also needs a seek of its own, because the read leaves the stream behind the batch.

All of this can stay in the anonymous namespace as free functions taking a CFile or a byte pointer, so the class declaration does not change. CNativeHeaderFile::Offset is public, so the helpers can use it directly. The comment on DecodeNativeRecord credits its zero offsets with making the search and the shift pass over unknown kinds; OffsetPosition now does that, so the comment has to change too. The opening file comment should also mention the passes that work without NativeRecord.

A test should compare slots across batch boundaries: the next offset at record 15, 16, 47 and 48, at a record beyond the sixth batch, and nowhere, for both values of Offset. For the shift, a memory file with a game, a text record whose unmodelled bytes are non-zero, and a record of another kind should match byte for byte except in the non-zero offset fields. A trailing partial record should come through unchanged with the file length the same, and a stream that records writes can show that a batch without offsets is never written.

@@ -4,7 +4,8 @@
  * place, so no call relies on where an earlier one left the stream. Loading or InitNew has to come
  * first, because WriteHeader writes back the header bytes held in memory. The count in memory is
  * limited to what the file holds, while the stated count remembers what the header last said;
- * DeferCount compares the two.
+ * DeferCount compares the two. The slot search and the offset shift do not go through NativeRecord:
+ * they work on the stored bytes and look at nothing but the flags and the offsets of a record.
  */
 #include "databases/native/NativeHeaderFile.h"
 
@@ -19,12 +20,66 @@
 
 namespace {
 
-constexpr int kShiftBatch = 1024;
+// Records read at once by a pass over the file. The slot search starts with the small batch,
+// because the next offset is mostly close, and doubles it up to the large one.
+constexpr int kLargestBatch = 1024;
+constexpr int kFirstSlotBatch = 16;
+
+// Where the offsets stand in a stored record. Game and text records share the first; only a game
+// record has the second.
+constexpr int kGameDataOffsetAt = 1;
+constexpr int kAnnotationOffsetAt = 5;
+constexpr int kOffsetWidth = 4;
 
 // The file header and its padding fill the place of one record, so record 0 starts at 46 and
 // record 9 at 460. The product is taken in 64 bits and does not overflow for large numbers.
 uint64_t RecordOffset(int64_t number) { return static_cast<uint64_t>(number + 1) * kNativeRecordSize; }
 
+// Reads the stored bytes of n records from first on; buffer must have room for all of them.
+// Returns the number of whole records read.
+int ReadRecordBytes(CFile& stream, uint8_t* buffer, int first, int n)
+{
+    stream.Seek(static_cast<int64_t>(RecordOffset(first)), SeekFrom::Begin);
+    const size_t got = ReadExact(stream, buffer, static_cast<size_t>(n) * kNativeRecordSize);
+    // The division drops a record of which only part could be read.
+    return static_cast<int>(got / kNativeRecordSize);
+}
+
+// A record with only its flags set, which is enough to ask a stored record for its kind.
+NativeRecord KindOf(const uint8_t* bytes)
+{
+    NativeRecord kind;
+    kind.flags = bytes[0];
+    return kind;
+}
+
+// The position of an offset within the stored record, or -1 when its kind does not have it.
+int OffsetPosition(const uint8_t* bytes, CNativeHeaderFile::Offset which)
+{
+    const NativeRecord kind = KindOf(bytes);
+    if (which == CNativeHeaderFile::Offset::GameData)
+        return kind.IsGame() || kind.IsText() ? kGameDataOffsetAt : -1;
+    return kind.IsGame() ? kAnnotationOffsetAt : -1;
+}
+
+// An offset the kind does not have reads as 0, which means no data.
+uint32_t GetStoredOffset(const uint8_t* bytes, CNativeHeaderFile::Offset which)
+{
+    const int position = OffsetPosition(bytes, which);
+    return position < 0 ? 0 : GetBigEndian(bytes + position, kOffsetWidth);
+}
+
+// Returns whether the record was changed. Offset 0 means no data and must stay 0, or the record
+// would seem to own some. With a delta of -40, offset 500 becomes 460; the sum is taken in 64 bits
+// and then narrowed to the stored 32.
+bool ShiftStoredOffset(uint8_t* bytes, CNativeHeaderFile::Offset which, int64_t delta)
+{
+    const uint32_t offset = GetStoredOffset(bytes, which);
+    if (offset == 0 || delta == 0) return false;
+    PutBigEndian(bytes + OffsetPosition(bytes, which), static_cast<uint32_t>(offset + delta), kOffsetWidth);
+    return true;
+}
+
 } // namespace
 
 // Sets each of the 46 bytes, so the buffer needs no clearing first. References take three bytes:
@@ -32,8 +87,8 @@
 void EncodeGameRecord(const NativeRecord& record, uint8_t bytes[kNativeRecordSize])
 {
     bytes[0] = record.flags;
-    PutBigEndian(bytes + 1, record.gameDataOffset, 4);
-    PutBigEndian(bytes + 5, record.annotationOffset, 4);
+    PutBigEndian(bytes + kGameDataOffsetAt, record.gameDataOffset, kOffsetWidth);
+    PutBigEndian(bytes + kAnnotationOffsetAt, record.annotationOffset, kOffsetWidth);
     PutBigEndian(bytes + 9, static_cast<uint32_t>(record.white), 3);
     PutBigEndian(bytes + 12, static_cast<uint32_t>(record.black), 3);
     PutBigEndian(bytes + 15, static_cast<uint32_t>(record.tournament), 3);
@@ -58,7 +113,7 @@
 void EncodeTextRecord(const NativeRecord& record, uint8_t bytes[kNativeRecordSize])
 {
     bytes[0] = record.flags;
-    PutBigEndian(bytes + 1, record.gameDataOffset, 4);
+    PutBigEndian(bytes + kGameDataOffsetAt, record.gameDataOffset, kOffsetWidth);
     PutBigEndian(bytes + 7, static_cast<uint32_t>(record.tournament), 3);
     PutBigEndian(bytes + 10, static_cast<uint32_t>(record.source), 3);
     PutBigEndian(bytes + 13, static_cast<uint32_t>(record.annotator), 3);
@@ -67,15 +122,14 @@
 }
 
 // The flags byte is decoded first because it selects the layout. A record that is neither game nor
-// text keeps only its flags; its offsets stay 0, so the slot search and the offset shift pass it
-// by.
+// text keeps only its flags; its offsets stay 0, as GetStoredOffset reports them for such a kind.
 NativeRecord DecodeNativeRecord(const uint8_t bytes[kNativeRecordSize])
 {
     NativeRecord record;
     record.flags = bytes[0];
     if (record.IsGame()) {
-        record.gameDataOffset = GetBigEndian(bytes + 1, 4);
-        record.annotationOffset = GetBigEndian(bytes + 5, 4);
+        record.gameDataOffset = GetBigEndian(bytes + kGameDataOffsetAt, kOffsetWidth);
+        record.annotationOffset = GetBigEndian(bytes + kAnnotationOffsetAt, kOffsetWidth);
         record.white = GetBigEndianSigned24(bytes + 9);
         record.black = GetBigEndianSigned24(bytes + 12);
         record.tournament = GetBigEndianSigned24(bytes + 15);
@@ -94,7 +148,7 @@
         record.contentSizeFlags = static_cast<uint16_t>(GetBigEndian(bytes + 43, 2));
         record.moveCount = bytes[45];
     } else if (record.IsText()) {
-        record.gameDataOffset = GetBigEndian(bytes + 1, 4);
+        record.gameDataOffset = GetBigEndian(bytes + kGameDataOffsetAt, kOffsetWidth);
         record.tournament = GetBigEndianSigned24(bytes + 7);
         record.source = GetBigEndianSigned24(bytes + 10);
         record.annotator = GetBigEndianSigned24(bytes + 13);
@@ -188,14 +242,11 @@
     records.clear();
     if (first < 0 || n <= 0) return 0;
     std::vector<uint8_t> buffer(static_cast<size_t>(n) * kNativeRecordSize);
-    CFile& stream = Stream();
-    stream.Seek(static_cast<int64_t>(RecordOffset(first)), SeekFrom::Begin);
-    // The division drops a record of which only part could be read.
-    const size_t count = ReadExact(stream, buffer.data(), buffer.size()) / kNativeRecordSize;
-    records.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-        records.push_back(DecodeNativeRecord(buffer.data() + i * kNativeRecordSize));
-    return static_cast<int>(count);
+    const int count = ReadRecordBytes(Stream(), buffer.data(), first, n);
+    records.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        records.push_back(DecodeNativeRecord(buffer.data() + static_cast<size_t>(i) * kNativeRecordSize));
+    return count;
 }
 
 void CNativeHeaderFile::WriteRecords(const std::vector<NativeRecord>& records, int first, int n)
@@ -261,20 +312,26 @@
 {
     // With nothing to add, the whole pass over the file is saved.
     if (gameDelta == 0 && annotationDelta == 0) return;
-    std::vector<NativeRecord> records;
-    for (int at = std::max(first, 0); at < GetGameCount();) {
-        const int count = ReadRecords(records, at, std::min(kShiftBatch, GetGameCount() - at));
+    const int games = GetGameCount();
+    CFile& stream = Stream();
+    std::vector<uint8_t> buffer;
+    for (int at = std::max(first, 0); at < games;) {
+        const int n = std::min(kLargestBatch, games - at);
+        buffer.resize(static_cast<size_t>(n) * kNativeRecordSize);
+        const int count = ReadRecordBytes(stream, buffer.data(), at, n);
         if (count == 0) break;
-        for (NativeRecord& record : records) {
-            // Offset 0 means no data and must stay 0, or the record would seem to own some. With a
-            // delta of -40, offset 500 becomes 460; the sum is taken in 64 bits and then narrowed
-            // to the stored 32.
-            if (record.gameDataOffset != 0)
-                record.gameDataOffset = static_cast<uint32_t>(record.gameDataOffset + gameDelta);
-            if (record.annotationOffset != 0)
-                record.annotationOffset = static_cast<uint32_t>(record.annotationOffset + annotationDelta);
+        bool changed = false;
+        for (int i = 0; i < count; ++i) {
+            uint8_t* bytes = buffer.data() + static_cast<size_t>(i) * kNativeRecordSize;
+            if (ShiftStoredOffset(bytes, Offset::GameData, gameDelta)) changed = true;
+            if (ShiftStoredOffset(bytes, Offset::Annotation, annotationDelta)) changed = true;
         }
-        WriteRecords(records, at, count);
+        // A batch in which no offset moved already stands in the file as it should.
+        if (changed) {
+            // Only the whole records read go back, so a file that ends early does not grow.
+            stream.Seek(static_cast<int64_t>(RecordOffset(at)), SeekFrom::Begin);
+            stream.Write(buffer.data(), static_cast<size_t>(count) * kNativeRecordSize);
+        }
         at += count;
     }
 }
@@ -284,33 +341,31 @@
 // relies on data being stored in that order.
 std::pair<int64_t, int64_t> CNativeHeaderFile::FindDataSlot(int number, Offset which)
 {
-    const auto offsetOf = [which](const NativeRecord& record) -> int64_t {
-        return which == Offset::GameData ? record.gameDataOffset : record.annotationOffset;
-    };
-    int64_t slotOffset = 0;
-    bool found = false;
-    bool ownData = false;
-    std::vector<NativeRecord> records;
-    for (int at = std::max(number, 0); at < GetGameCount();) {
-        const int count = ReadRecords(records, at, std::min(kShiftBatch, GetGameCount() - at));
+    const int games = GetGameCount();
+    // The offset of the record asked for; 0 until it is found to have one.
+    int64_t ownOffset = 0;
+    int batch = kFirstSlotBatch;
+    std::vector<uint8_t> buffer;
+    for (int at = std::max(number, 0); at < games;) {
+        const int n = std::min(batch, games - at);
+        buffer.resize(static_cast<size_t>(n) * kNativeRecordSize);
+        const int count = ReadRecordBytes(Stream(), buffer.data(), at, n);
         if (count == 0) break;
         for (int i = 0; i < count; ++i) {
-            const int64_t offset = offsetOf(records[static_cast<size_t>(i)]);
+            const int64_t offset =
+                GetStoredOffset(buffer.data() + static_cast<size_t>(i) * kNativeRecordSize, which);
             if (offset == 0) continue;
-            if (!found) {
-                found = true;
-                slotOffset = offset;
-                // Only the record asked for can have a length; an offset found in a later record
-                // merely marks where its data would go.
-                ownData = at + i == number;
-                if (!ownData) return {slotOffset, 0};
-                continue;
-            }
-            return {slotOffset, offset - slotOffset};
+            if (ownOffset != 0) return {ownOffset, offset - ownOffset};
+            // Only the record asked for can have a length; an offset found in a later record
+            // merely marks where its data would go.
+            if (at + i != number) return {offset, 0};
+            ownOffset = offset;
         }
         at += count;
-    }
-    return {found ? slotOffset : 0, -1};
+        // A long stretch without data is crossed in ever larger reads.
+        batch = std::min(batch * 2, kLargestBatch);
+    }
+    return {ownOffset, -1};
 }
 
 } // namespace talvorn
